Exporting all layouts to a folder can lose some of them: two rows whose kind and title give the same file name end up in one file. Each exported layout should get its own file, still with its kind and extension in the name, so the folder is a complete copy.

The loop in exportaTodos builds cNombre for each row with TInformeSQL::getNameFileExport, from the row's name, title and label flag, and passes it straight to escribir. Nothing compares it with the names already used in the same run. That function joins the kind, an underscore and the title, with accents, slashes and angle brackets replaced, so identical titles, and some different ones, give the same name. The later row then goes to the same path and probably replaces the earlier file, while exportaTodos is documented as returning the number of layouts written.

I keep the names handed out during the run in a list and give a repeated name a number. The id would also make names unique, but it would either rename every file or tie the names to one database. Numbering only the repeats leaves all other file names as they are today. The number goes just before the four-character extension, because an import takes the kind from the text before the first underscore and the label flag from the extension, and both must survive.

Take two list rows of kind faccli, both titled Factura. At present both give faccli_Factura.lst, so one file is left for two layouts. With the change, the first keeps faccli_Factura.lst and the second becomes faccli_Factura_2.lst. If a third row is titled Factura_2, its own name is already taken by then, so it becomes faccli_Factura_2_2.lst. This works because the list holds the final names and not the ones first proposed.

The comparison ignores case, since on Windows two names that differ only in case are the same file. The list starts empty on each run, so files from an earlier export do not count as taken, and exporting an unchanged table again gives the same names. A test should store two rows with the same kind and title, export them all, and check that both files exist with their own bytes.

@@ -37,6 +37,17 @@
     return u'\'' + c + u'\'';
 }
 
+// cNombre itself, or with "_2", "_3"... added when aUsados already holds it in any case. The number
+// goes before the four characters of the extension, so an import still reads the same kind and
+// label flag from the name.
+QString nombreSinRepetir(const QString& cNombre, const QStringList& aUsados)
+{
+    QString c = cNombre;
+    for (int n = 2; aUsados.contains(c, Qt::CaseInsensitive); ++n)
+        c = cNombre.chopped(4) + u'_' + QString::number(n) + cNombre.right(4);
+    return c;
+}
+
 } // namespace
 
 TMantInformes::TMantInformes(TPGconnection* oConfig) : oCon(oConfig) {}
@@ -152,11 +163,15 @@
         MSGINFO(MSG_SIN_INFORMES);
         return 0;
     }
+    // Names given in this run: rows with the same kind and title must not share a file.
+    QStringList aUsados;
     // The loop stops at the first file that cannot be written, returning -1. Files already written
     // stay on disk.
     for (int i = 0; i < q.nRows(); ++i) {
-        const QString cNombre =
-            TInformeSQL::getNameFileExport(q.valor(i, 1).toTexto(), q.valor(i, 4).toTexto(), q.valor(i, 2).toLogico());
+        const QString cNombre = nombreSinRepetir(
+            TInformeSQL::getNameFileExport(q.valor(i, 1).toTexto(), q.valor(i, 4).toTexto(), q.valor(i, 2).toLogico()),
+            aUsados);
+        aUsados << cNombre;
         QString cFull;
         if (!escribir(cCarpeta, cNombre, q.valor(i, 3).toBytes(), &cFull))
             return -1;
